The remission consultation's tests repeat themselves, and the one for keys and double clicks on a line is hard to follow. A single table drives five cases through nullable fields and screen-name comparisons, so a reader must work out which checks apply to which case. Putting the focus on a line's cell and looking up the remission's voucher are also spelled out more than once. Please simplify this without losing a check: the stock, the item search and the line's detail should each be reported as a separate test with its expectations stated plainly. The program's behaviour must not change.

The test of a line's keys and double clicks is the awkward part here. It holds five cases in one array of `Caso`, and the loop body has to decide for each case which expectations apply. A `tecla` of 0 means a double click, a null `columna` means that `RVDE_CANT` is used, and a null `pantalla` means that the line's detail is expected instead of a screen. Those conventions live in comments beside the fields and in conditions further down, so the reader has to carry them across the whole loop.

The conditions at the end show the cost. The body first branches on `pantalla` being null, then compares it with `TFExistencias` to check the item, the date and the warehouse, and then compares it with `TFBuscarti` to check the mode. Inside the stock branch a ternary on `con_bodega` chooses between the line's warehouse and an empty text. There are really three outcomes, and the table mixes them only because they share the same preparation.

The preparation is worth sharing, while the expectations are not. I therefore keep the preparation in one method, `haga`, of a small fixture derived from `ConsRemisionTest`, and write one test per outcome. The method stands in for both screens, opens the consultation, makes the key press or the double click on the second line, records what came of it and closes the window. Each test then calls it and states what it expects, with no branch at all.

Take F8 as the first example. At present its row is `{"F8", Qt::Key_F8, nullptr, "TFExistencias", true}`: the null column becomes `RVDE_CANT`, the key is pressed, and the stock branch expects `bodega` to equal `bodega_linea` because `con_bodega` is true. With the new fixture, the call is `haga("RVDE_CANT", Qt::Key_F8)`, and the lines after it expect `TFExistencias` alone in `abiertos`, the line's item, the remission's date with slashes, and the line's warehouse. The facts checked are the same, but they now stand right after the key press.

Take the double click on the total as the second example. Its row has a null `pantalla`, so the loop expects `abiertos` to be empty and `PnDetalleLinea` not to be hidden, and it skips both screen-name branches. The new test calls `haga("RVDE_TOTAL")`, where the omitted key means a double click, and checks that `abiertos` is empty and that `detalle` is true. Nothing about stock or item search appears in it.

Both stand-ins must stay registered in every case, even in the test of the stock, which has no interest in the item search. Comparing `abiertos` with a list of exactly one name also proves that the other screen did not open. If each test registered only the screen it expects, that part of the check would quietly disappear. This is why the two `Registro` objects remain together in the shared method.

Closing the window inside `haga` means that a test can no longer look at the consultation afterwards. The detail box therefore has to be read before the close, and that is what `detalle` holds. It is computed as `w && !w->PnDetalleLinea->isHidden()`, so a consultation that vanished during the double click gives false and a failed expectation. The present line dereferences `w` there without asking.

The recorded values become members, and two of the tests call `haga` twice, so leftovers between calls need some thought. `abiertos` is cleared at the start of each call, because the stand-ins only append to it. The other values need no reset: the item, date and warehouse handed over are overwritten whenever the stock opens, and the mode whenever the search opens. If the expected screen does not open, the comparison of `abiertos` fails first, so a stale value cannot hide the failure.

The method returns nothing, so `ASSERT_TRUE(w && w->abierta())` remains legal inside it. If the consultation does not open, the method stops there and the test goes on to its own expectations. Those fail as well, since `abiertos` is empty, or `detalle` still false in the case of the total. I see no need to wrap each call in a further guard.

Two values move slightly in time. The configuration that allows a warehouse per item is set on each call instead of once before the loop, always to the same value. The remission's date is read before the key press instead of after it. The key press only opens a stand-in window that records what it was handed, so I expect neither move to alter a result.

The present lines also repeat the way a cell of a line gets the focus: `setFocus` on `DgDetalle`, then `setCurrentIndex` with an index built from a row and `columnOf`. It stands in the test of totals, in the test of the boxes and in the loop. I give it the name `en_linea`, keep the focus before the index, and let it return the index, because the double click has to be emitted with that same index. The rows stay as they are: 0 in the first two tests and 1 in the keys test.

The voucher lookup is the last repetition. `vouchers` counts rows of `COMPROBANTE_ENCABEZADO` with `ENCO_TIPOREF = 32` and the remission's id, and the F11 test writes the same condition again to read `ENCO_CONSEC`. If one of the two were changed alone, the test could count one set of vouchers and compare against another. A helper that takes the column leaves the condition in one place. The count then goes through `value(...)` and `toInt()`, which is how `ENCO_CONSEC` is already fetched, apart from the conversion.

I consider keeping the single test and only tidying the table, for instance with an enum for the outcome. That would still need a switch over the outcome inside the loop, which is the same difficulty in another form. Five separate tests would be the other extreme, but each one probably prepares the demo company again, and F8 and the double click on the quantity read better side by side, since only the warehouse tells them apart.

What a developer running the suite will notice is the names. One test becomes three under `ConsRemisionLineaTest`, so a filter written for the old name would no longer match, and the company is probably prepared three times instead of once. In return, a failure names the outcome that broke, and its line belongs to one case, so the `SCOPED_TRACE` label is no longer needed. The check that `BtCruces` is hidden stays in `haga`, so it still runs for all five cases.

@@ -65,9 +65,24 @@
         return abra_consulta_venta<Tfconsremision>(fact.id_remision, "Tfconsremision", id);
     }
     static QString celda(Tfconsremision *w, int fila, const char *campo) { return celda_consulta(w->DgDetalle, fila, campo); }
+    // Puts the focus on column `campo` of line `fila`, which becomes the current one.
+    static QModelIndex en_linea(Tfconsremision *w, int fila, const char *campo)
+    {
+        w->DgDetalle->setFocus();
+        const QModelIndex indice = w->DgDetalle->model()->index(fila, w->DgDetalle->columnOf(QString::fromLatin1(campo)));
+        w->DgDetalle->setCurrentIndex(indice);
+        return indice;
+    }
+    // A column (or a count) of the vouchers that refer to the remission.
+    QVariant de_comprobante(const char *columna, int id)
+    {
+        return value(QStringLiteral("select %1 from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 32 and ENCO_IDREF = ?")
+                         .arg(QLatin1String(columna)),
+                     {id});
+    }
     int vouchers(int id)
     {
-        return cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 32 and ENCO_IDREF = ?"), {id});
+        return de_comprobante("count(*)", id).toInt();
     }
 
     Tfdmfact fact;
@@ -105,8 +120,7 @@
     EXPECT_EQ(w->LbTotal->text(), monto(total));
     EXPECT_TRUE(w->LbPie->text().startsWith(QStringLiteral("Items: 2"))) << w->LbPie->text().toStdString();
     // Moving in the lines shows the current line's item in "Ref:".
-    w->DgDetalle->setFocus();
-    w->DgDetalle->setCurrentIndex(w->DgDetalle->model()->index(0, w->DgDetalle->columnOf(QStringLiteral("RVDE_CANT"))));
+    en_linea(w, 0, "RVDE_CANT");
     tecla(w.data(), Qt::Key_Down);
     EXPECT_FALSE(w->EdBarras->text().isEmpty());
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
@@ -155,8 +169,7 @@
     comprobante_cuadrado(32, id);
     EXPECT_TRUE(abiertos.isEmpty());
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
-    const QString voucher = db::variantToText(
-        value(QStringLiteral("select ENCO_CONSEC from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 32 and ENCO_IDREF = ?"), {id}));
+    const QString voucher = db::variantToText(de_comprobante("ENCO_CONSEC", id));
     // Posted: F11 opens its voucher and posts nothing again.
     tecla(w.data(), Qt::Key_F11);
     EXPECT_EQ(vouchers(id), 1);
@@ -212,8 +225,7 @@
     EXPECT_TRUE(w->PnUtilidad->isHidden());
     ASSERT_TRUE(w->isVisible());
     // F5 with no box shown: the current line's reference, observations and lot.
-    w->DgDetalle->setFocus();
-    w->DgDetalle->setCurrentIndex(w->DgDetalle->model()->index(0, w->DgDetalle->columnOf(QStringLiteral("RVDE_CANT"))));
+    en_linea(w, 0, "RVDE_CANT");
     tecla(w.data(), Qt::Key_F5);
     EXPECT_FALSE(w->PnDetalleLinea->isHidden());
     EXPECT_EQ(w->LbDetReferencia->text(), QStringLiteral("Referencia: Caja sellada"));
@@ -225,32 +237,17 @@
     EXPECT_TRUE(preguntas().isEmpty());
 }
 
-// F8 and a double click on the warehouse or the quantity open the stock of the line's item (F8 with the
-// line's warehouse, at the remission's date); F9 and a double click on the item open the item search for
-// picking, not for consulting; a double click elsewhere shows the line's detail.
-TEST_F(ConsRemisionTest, TheLinesKeysAndDoubleClicksOpenTheItemsStockOrTheItemSearch)
-{
-    struct Caso {
-        const char *como;
-        int tecla;             // 0: a double click on `columna`
-        const char *columna;
-        const char *pantalla;  // nullptr: the line's detail
-        bool con_bodega;
-    };
-    const Caso casos[] = {
-        {"F8", Qt::Key_F8, nullptr, "TFExistencias", true},
-        {"F9", Qt::Key_F9, nullptr, "TFBuscarti", false},
-        {"double click on the item", 0, "RVDE_CODBAR", "TFBuscarti", false},
-        {"double click on the quantity", 0, "RVDE_CANT", "TFExistencias", false},
-        {"double click on the total", 0, "RVDE_TOTAL", nullptr, false},
-    };
-    const int id = remision("000001");
-    setConfigs({{"FACTURACION", "DOCUMENTOS", "PERMITIR CAMBIAR BODEGA POR ITEM", "SI"}});
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.como);
-        QStringList abiertos;
-        QString articulo, fecha, bodega;
-        bool modo = true;
+// The keys and double clicks on the second line of a remission, with the stock and the item search stood
+// in for: what they opened, what it was handed, and the line's own values to compare with.
+class ConsRemisionLineaTest : public ConsRemisionTest {
+protected:
+    // Opens the consultation, presses `pulsada` on column `campo` of the line (0: a double click there)
+    // and closes it.
+    void haga(const char *campo, int pulsada = 0)
+    {
+        const int id = remision("000001");
+        setConfigs({{"FACTURACION", "DOCUMENTOS", "PERMITIR CAMBIAR BODEGA POR ITEM", "SI"}});
+        abiertos.clear();
         entrada_fixture::Registro existencias(QStringLiteral("TFExistencias"), [&] {
             abiertos << QStringLiteral("TFExistencias");
             articulo = fdm->articulo_existencias;
@@ -267,36 +264,60 @@
         ASSERT_TRUE(w && w->abierta());
         // F8 is not the crossings here: no button says so.
         EXPECT_TRUE(w->BtCruces->isHidden());
-        w->DgDetalle->setFocus();
-        const int fila = 1;
-        const QModelIndex indice =
-            w->DgDetalle->model()->index(fila, w->DgDetalle->columnOf(QString::fromLatin1(c.columna ? c.columna : "RVDE_CANT")));
-        w->DgDetalle->setCurrentIndex(indice);
-        const QString item = w->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed();
-        const QString bodega_linea = w->CDetalle->text(QStringLiteral("BODE_COD")).trimmed();
-        if (c.tecla)
-            tecla(w.data(), Qt::Key(c.tecla));
+        const QModelIndex indice = en_linea(w, 1, campo);
+        item = w->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed();
+        bodega_linea = w->CDetalle->text(QStringLiteral("BODE_COD")).trimmed();
+        fecha_remision = db::variantToText(value(QStringLiteral("select REVT_FECHA from REMISIONES_VENTA where REVT_ID = ?"), {id}))
+                             .replace(QLatin1Char('-'), QLatin1Char('/'));
+        if (pulsada)
+            tecla(w.data(), Qt::Key(pulsada));
         else
             emit w->DgDetalle->doubleClicked(indice);
-        if (!c.pantalla) {
-            EXPECT_TRUE(abiertos.isEmpty());
-            EXPECT_FALSE(w->PnDetalleLinea->isHidden());
-        } else {
-            EXPECT_EQ(abiertos, QStringList{QString::fromLatin1(c.pantalla)});
-        }
-        if (c.pantalla && QLatin1String(c.pantalla) == QLatin1String("TFExistencias")) {
-            EXPECT_EQ(articulo, item);
-            EXPECT_EQ(fecha, db::variantToText(value(QStringLiteral("select REVT_FECHA from REMISIONES_VENTA where REVT_ID = ?"), {id}))
-                                 .replace(QLatin1Char('-'), QLatin1Char('/')));
-            EXPECT_EQ(bodega, c.con_bodega ? bodega_linea : QString());
-        }
-        if (c.pantalla && QLatin1String(c.pantalla) == QLatin1String("TFBuscarti")) {
-            EXPECT_FALSE(modo);
-        }
+        detalle = w && !w->PnDetalleLinea->isHidden();
         if (w)
             w->close();
         QApplication::processEvents();
     }
+
+    QStringList abiertos;                          // the screens opened
+    QString articulo, fecha, bodega;               // what the stock was handed
+    bool modo = true;                              // what the item search was handed
+    bool detalle = false;                          // the line's detail was shown
+    QString item, bodega_linea, fecha_remision;    // the line's and the remission's own
+};
+
+// F8 and a double click on the quantity open the stock of the line's item at the remission's date, F8
+// with the line's warehouse.
+TEST_F(ConsRemisionLineaTest, F8AndADoubleClickOnTheQuantityOpenTheItemsStock)
+{
+    haga("RVDE_CANT", Qt::Key_F8);
+    EXPECT_EQ(abiertos, QStringList{QStringLiteral("TFExistencias")});
+    EXPECT_EQ(articulo, item);
+    EXPECT_EQ(fecha, fecha_remision);
+    EXPECT_EQ(bodega, bodega_linea);
+    haga("RVDE_CANT");
+    EXPECT_EQ(abiertos, QStringList{QStringLiteral("TFExistencias")});
+    EXPECT_EQ(articulo, item);
+    EXPECT_EQ(fecha, fecha_remision);
+    EXPECT_EQ(bodega, QString());
+}
+
+// The item search opens for picking, not for consulting.
+TEST_F(ConsRemisionLineaTest, F9AndADoubleClickOnTheItemOpenTheItemSearch)
+{
+    haga("RVDE_CANT", Qt::Key_F9);
+    EXPECT_EQ(abiertos, QStringList{QStringLiteral("TFBuscarti")});
+    EXPECT_FALSE(modo);
+    haga("RVDE_CODBAR");
+    EXPECT_EQ(abiertos, QStringList{QStringLiteral("TFBuscarti")});
+    EXPECT_FALSE(modo);
+}
+
+TEST_F(ConsRemisionLineaTest, ADoubleClickOnTheTotalShowsTheLinesDetail)
+{
+    haga("RVDE_TOTAL");
+    EXPECT_TRUE(abiertos.isEmpty());
+    EXPECT_TRUE(detalle);
 }
 
 }  // namespace consremision
